When a texture is loaded by name, the search stops at the first file that exists, even if that file cannot be loaded, so a good copy in a later folder is ignored. The search should go on to the later search path folders and the data root. If no file loads, the texture should keep the path of the first file found.

In LoadFromFile, the walk over the search path ends as soon as FindTextureFile returns a non-empty name, and the data root is tried only while file is still empty. LoadTexture runs once, after the search is over. If it returns null, the function returns the texture without a device texture. Existence therefore decides the search, although an existing file may be damaged or of a kind the device loader does not take. The extension list includes "pvr" and "atc", for example, while LoadTexture is declared to load only dds, png and tga files.

I want the load result to end the search, so the load has to move into it. Each folder looks up its file and loads it at once, and the walk stops only when there is a record. The data root follows the same rule and is tried while record is null. I don't put the load into FindTextureFile, because PTexture uses that function just to ask whether a file exists. The two branches that skip the search, for a "0x" name and for g_fileSearch being off, now call LoadTexture themselves. This way a file that failed during the search is not loaded a second time afterwards.

Take the search path "a;b" with a damaged "a/wall.dds", nothing else loadable in a, and a good "b/wall.png". For "wall", the present lines stop at "a/wall.dds", get a null record and leave the texture without a device texture. With the new lines, the null record lets the walk reach b, the record comes from "b/wall.png", and that becomes m_filePath. If b is empty and the data root has no such file either, m_filePath is "a/wall.dds" both before and after, because the first file found is replaced only by one that loads.

FindTextureFile still gives one file per folder, so the fallback works between folders and not between all the extensions inside one. A name whose first file loads gets the same file and path as today. Tests should pin down the damaged file followed by a good one in a later folder, the same with the good file under the data root, and the path that remains when nothing loads. They should also check that a good file in the first folder still wins over one in the second.

@@ -263,38 +263,50 @@
   }
 
   PString file;
+  tagITEXINFO* record = nullptr;
   if (std::strncmp(name, "0x", 2) == 0) {
     file = name;  // a device texture made without a name carries its address as its name
+    record = LoadTexture(name, 0);
   } else if (PString inside; !InFolder("", name, inside)) {
     // A refused name is reported and loads nothing, but the texture keeps it as its name.
     ReportRefusedContentName("texture", name, true);
     return texture;
   } else if (!g_fileSearch) {
     file = name;
+    record = LoadTexture(name, 0);
   } else {
     // The extension in the name does not count: "wall.tga" can find "wall.dds".
     const PString base = WithoutExtension(name);
+    // A file that does not load lets the search go on. When none loads, the first one found stays
+    // the path.
+    const auto loadFound = [&](const PString& path) {
+      const PString found =
+          FindTextureFile(path.c_str(), g_RwTextureExtensions, kRwTextureExtensionCount);
+      if (!found.IsEmpty()) {
+        record = LoadTexture(found.c_str(), 0);
+        if (record != nullptr || file.IsEmpty()) {
+          file = found;
+        }
+      }
+      return record != nullptr;
+    };
     ForEachSearchFolder([&](const PString& folder) {
       PString candidate;
-      if (InFolder(folder.c_str(), base.c_str(), candidate)) {
-        file = FindTextureFile(candidate.c_str(), g_RwTextureExtensions, kRwTextureExtensionCount);
-      }
-      return !file.IsEmpty();
+      return InFolder(folder.c_str(), base.c_str(), candidate) && loadFound(candidate);
     });
     // Last the data root; never the working folder.
     const char* root = GetDataRootPath();
     PString candidate;
-    if (file.IsEmpty() && root[0] != '\0' && InFolder(root, base.c_str(), candidate)) {
-      file = FindTextureFile(candidate.c_str(), g_RwTextureExtensions, kRwTextureExtensionCount);
+    if (record == nullptr && root[0] != '\0' && InFolder(root, base.c_str(), candidate)) {
+      loadFound(candidate);
     }
   }
   if (file.IsEmpty()) {
     return texture;
   }
-  // The path is kept even if the load below fails. Without a raster, a later call still searches
+  // The path is kept even if the load above failed. Without a raster, a later call still searches
   // by name again.
   texture->m_filePath = file;
-  tagITEXINFO* record = LoadTexture(file.c_str(), 0);
   if (record == nullptr) {
     return texture;
   }
